The real-input search test has no case for pasting over text that is already selected in the search box. That is how a user starts a second search: Ctrl+A, then Ctrl+V. Please cover it with long texts. The old text must be gone, the pasted one must be whole, and "Найти" must find the pasted one. Otherwise a leftover or a cut could go unnoticed.

The present case builds one text of 100000 characters inside its own body, puts it into the log between "в строке: " and " и дальше", and ends by checking that the search box still holds that text. Nothing in the test program selects existing text in the box and pastes over it. That path does more work than a plain paste, because the selection has to be removed before the new characters go in. If the old characters survived, or still counted towards some length limit while the new ones arrived, the present case would not show it.

The new case needs two different long texts, and the recipe for one already stands in the present case: numbered words, truncation to 100000, and a final '!' so that the search has no trailing blank to trim. Copying that loop would leave two recipes that can drift apart, so I move it into a helper, LongText, which takes the pattern. For "Служба%1 svc-%1; " the present lines give a text that starts with "Служба0 svc-0; Служба1 svc-1; ", has 100000 characters and ends with '!'. The helper gives exactly the same text, because arg(i) still fills both markers and the loop is unchanged. The existing case therefore keeps its input and all its checks.

In the new case the earlier text comes from "Процесс%1 pid-%1; ", so it starts with "Процесс0 pid-0; " and also has 100000 characters. I put it in with setText, because how it got there is not what is being tested, whereas Ctrl+A and Ctrl+V go through the X server like the user's keys. Making the earlier text equally long is deliberate. If the paste were added to the old text instead of replacing it, the box would hold up to 200000 characters, and the size check against 100000 would fail. With a short earlier text, a limit applied to both texts together could easily stay hidden.

Only the pasted text goes into the log. "Найдено совпадений: 1" then says that the search used the new contents of the box, because the earlier text has no match in the line the test adds. I also considered running a complete first search before the second paste. That would bring in the question of which window has the keyboard after a message box closes, which is a separate matter and would make a failure harder to read.

Two details need care. Waiting for the box to be non-empty would be useless here, since it already holds text, so the wait is for the text to differ from the earlier one. The selection is also asserted before the paste. If Ctrl+A ever failed to select everything, the test would stop there with its own message instead of blaming the paste. The full comparison after the paste uses EXPECT_TRUE with ==, so a failure does not print two texts of 100000 characters.

@@ -42,6 +42,16 @@
   bool started_ = false;
 };
 
+// 100000 characters of the pattern's words, numbered in place of each %1, so any cut
+// or any character lost shows.
+QString LongText(const QString& pattern) {
+  QString text;
+  for (int i = 0; text.size() < 100000; ++i) text += pattern.arg(i);
+  text.truncate(100000);
+  text.back() = QLatin1Char('!');  // no blank at the end, which the search would trim
+  return text;
+}
+
 class RealInputSearch : public testsupport::QtWindowTest {
  protected:
   void SetUp() override {
@@ -73,11 +83,7 @@
 };
 
 TEST_F(RealInputSearch, APastedTextOf100000CharactersIsKeptWholeAndFound) {
-  // Cyrillic and Latin words with numbers, so any cut or any character lost shows.
-  QString text;
-  for (int i = 0; text.size() < 100000; ++i) text += QStringLiteral("Служба%1 svc-%1; ").arg(i);
-  text.truncate(100000);
-  text.back() = QLatin1Char('!');  // no blank at the end, which the search would trim
+  const QString text = LongText(QStringLiteral("Служба%1 svc-%1; "));  // Cyrillic and Latin
   Form().Memo1->Lines.Add("до");
   Form().Memo1->Lines.Add("в строке: " + text.toStdString() + " и дальше");
   Form().Memo1->Lines.Add(text.left(50000).toStdString());  // only a part: not a match
@@ -96,4 +102,26 @@
   EXPECT_TRUE(edit->text() == text);
 }
 
+TEST_F(RealInputSearch, ALongTextPastedOverTheSelectedOneReplacesItWhole) {
+  const QString earlier = LongText(QStringLiteral("Процесс%1 pid-%1; "));
+  const QString text = LongText(QStringLiteral("Служба%1 svc-%1; "));
+  // Only the pasted text is in the log: a search for the earlier one would not find it.
+  Form().Memo1->Lines.Add("в строке: " + text.toStdString() + " и дальше");
+  Form().Window().FlushMemos();
+  auto* edit = Widget<QLineEdit>("EditSearch");
+  edit->setText(earlier);
+
+  ClipboardOwner clipboard(text);
+  ASSERT_TRUE(clipboard.Started()) << "xclip could not take the clipboard";
+  ASSERT_TRUE(user_.Click(edit));
+  ASSERT_TRUE(user_.Press(XK_a, {XK_Control_L}));
+  ASSERT_TRUE(edit->selectedText() == earlier) << "Ctrl+A did not select the whole earlier text";
+  ASSERT_TRUE(user_.Press(XK_v, {XK_Control_L}));
+  ASSERT_TRUE(QTest::qWaitFor([edit, &earlier] { return edit->text() != earlier; }, testsupport::kPatienceMs));
+  EXPECT_EQ(edit->text().size(), text.size());
+  EXPECT_TRUE(edit->text() == text) << "the box does not hold just the pasted text";
+
+  EXPECT_EQ(SearchWithTheButton(), "Найдено совпадений: 1");
+}
+
 }  // namespace
